The LRS tests hold the library's decoding calls to different standards. The hand-written streams and the compressor round trips mostly check only the returned bytes, so decoding into a caller's buffer, or asking for the decoded size, can go wrong on those inputs unnoticed. The random streams are nearly always long, so short ones hardly occur. Please have every LRS test stream checked through all the decoding calls, including that nothing is written past the buffer size the library asks for. Also cover short and cut streams, small stated sizes, and compressor inputs at the limits of a back-reference.

The header offers three ways to learn what an LRS stream decodes to: `decompress_lrs` returns the bytes, `decompress_lrs_to` writes them into a buffer of at least `lrs_buffer_size` bytes, and `lrs_decoded_size` gives only the length. The header describes the second as the same operation into the caller's buffer, and the third as the size `decompress_lrs` gives. So each stream has one right answer, and all three calls must agree on it.

The present tests do not hold them to that evenly. `DecodesLiteralsAndBackReferences` and `ShortAndEmptyInputs` call only `decompress_lrs`. The malformed cases add `lrs_decoded_size` but leave out `decompress_lrs_to`. The compressor round trip again looks only at `decompress_lrs`. Only the random test calls all three, and its expected value comes from a lambda that no other test can reach.

The random test has a gap of its own. It draws `items` as `rng() % 3000`, so a count below 24 comes up in about one round in 125, which is roughly three of the 400 rounds. Its comment promises streams long or short, yet the short ones are almost absent. Short streams matter because a decoder that works in wide steps probably needs separate handling near the end of its input, and a tiny stream consists of little else.

I therefore want one place that says what a correct decode is. `expect_lrs` takes a stream and the wanted bytes and checks all three calls against them. The alternative is to repeat the missing calls in each test, but that repeats the buffer handling everywhere and invites the same unevenness with the next test somebody writes.

The buffer check deserves more care than the random test gives it today. There the buffer is exactly `lrs_buffer_size(s)` bytes and is then resized to the returned length, so a write past its end shows up only under a memory checker or by luck. In `expect_lrs` I allocate 32 more bytes, fill the whole buffer with 0xEE, and require those last 32 bytes to be unchanged afterwards. Before the buffer's output is compared, the returned size is asserted to be no larger than the room asked for, because copying that many bytes out would otherwise be unsafe in the test itself. The slack inside the requested size stays unchecked on purpose, since the header allows the decoder to use it.

The reference decoder moves out of the lambda into `lrs_item_by_item`, with its logic as it is and the description of the scheme beside it. It stays slow and literal: one flag bit, one item, one byte at a time. That is what makes it worth comparing against, so I am not tempted to make it any faster.

For the hand-written streams I keep the expected bytes spelled out and do not compute them with the reference. A literal answer also guards against the reference and the library sharing a misreading. Take the two-byte input {1, 2}. Today the test confirms only that `decompress_lrs` returns {1, 2}. With `expect_lrs`, `lrs_decoded_size` must also give 2, and `decompress_lrs_to` must write 1 and 2 and return 2.

I add two literal cases that pin the limits directly. The stream {18, 0, 0, 0, 0x40, 'x', 0x01, 0x0F} has one literal and then a reference with offset 1 and length nibble 15, which means 17 bytes, so the result is eighteen times 'x'. The stream {2, 0, 0, 0, 0x00, 'a', 'b', 'c'} states a size of 2 but carries three literals, so it must decode to "ab" and leave 'c' alone. The neighbouring case already stops inside a back-reference at the stated size; this one stops between literals.

The random test keeps its 400 long rounds and gains 400 short ones, by running 800 rounds and drawing fewer than 24 items in every odd one. Halving the long rounds would cost coverage that exists today. When the draw is 0, the stream is just its four-byte header, and the cut that follows can leave two or three bytes, so inputs without a complete header occur here as well. The reference returns such inputs unchanged, which matches what `ShortAndEmptyInputs` already expects.

Random cuts still remove at most two bytes, so I also want a systematic walk. `EveryCutAndEveryStatedSize` compresses a short text that contains repeats and a run, then decodes every prefix of the result from 0 bytes to the full length and compares it with the reference. Every place where the input can end is then visited: inside the header, after a flag byte, and between the two bytes of any reference the compressor emits.

The same test then overwrites the four size bytes with each value from 0 up to the length of the text. Here the expectation needs no reference: a smaller stated size must give exactly that many leading bytes of the text. A stated size of 5 must yield the first five characters, whatever items the compressor chose. I stop at the full length, because a larger stated size would make the answer depend on how the compressor fills its last group, which is not something this test should fix.

For the compressor, `expect_lrs_round_trip` checks the packed bytes through all three calls and through the reference. The reference adds something real, because a compressor and a decoder with the same mistake would still round trip with each other. The size comparison on `text` stays as it is, so the compressor must still bring that input below half its length.

The inputs at the limits follow from the format. Lengths 0 to 40 cross several groups of eight items and the 17-byte limit of one reference, both as a single run and as a random mix of two letters. Then random data is followed by its own first 20 bytes at distances 4094 to 4097. An offset has 12 bits, so 4095 is the farthest a reference can name; at 4096 a compressor that does not check the distance would store a zero in those bits, and an offset of 0 ends decoding. I check only that the input comes back, and leave open whether the compressor uses a reference at 4095, because the header promises exactness and not a particular packing.

Failures have to be easy to place, since one helper now reports for many streams. The loops over cases, cuts, stated sizes, lengths and distances set a `SCOPED_TRACE`, and the malformed cases print the stream itself. The huge claimed size keeps its bound of 256 on the capacity of the returned vector, and passing that stream through `expect_lrs` also makes the test allocate what `lrs_buffer_size` asks for. All of these expectations rest on what the header promises and on the scheme as the tests already describe it, so they should hold with the library as it stands.

@@ -18,20 +18,73 @@
   for (int x : v) out.push_back(static_cast<std::uint8_t>(x));
   return out;
 }
+
+// The scheme read item by item, to compare the library's decoders with: a flag byte for every
+// eight items (high bit first), a set bit a back-reference of 12 bits of offset and 4 of length
+// less 2, which takes each byte `offset` back (or the first byte, while the output is shorter);
+// an offset of 0, a reference before any output, or the stream running out ends it; the output
+// stops at the stated size, or 17 bytes per stream byte.
+Bytes lrs_item_by_item(const Bytes& s) {
+  if (s.size() < 4) return s;
+  std::uint32_t stated = 0;
+  std::memcpy(&stated, s.data(), 4);
+  const std::size_t cap = std::min<std::uint64_t>(stated, (s.size() - 4) * std::uint64_t{17});
+  Bytes out;
+  std::size_t i = 4;
+  while (i < s.size() && out.size() < cap) {
+    const unsigned flag = s[i++];
+    for (unsigned bit = 0x80; bit != 0 && out.size() < cap; bit >>= 1) {
+      if ((flag & bit) == 0) {
+        if (i >= s.size()) return out;
+        out.push_back(s[i++]);
+        continue;
+      }
+      if (i + 2 > s.size()) return out;
+      const std::size_t offset = s[i] | ((s[i + 1] & 0xF0u) << 4);
+      const std::size_t length = std::min<std::size_t>((s[i + 1] & 0x0Fu) + 2, cap - out.size());
+      i += 2;
+      if (offset == 0 || out.empty()) return out;
+      for (std::size_t k = 0; k < length; ++k) out.push_back(out[out.size() - std::min(offset, out.size())]);
+    }
+  }
+  return out;
+}
+
+// Every way of decoding `in` gives `want`: the bytes returned, the size alone, and the bytes
+// written to a caller's buffer, beyond whose asked-for size nothing is touched.
+void expect_lrs(const Bytes& in, const Bytes& want) {
+  EXPECT_EQ(decompress_lrs(in), want);
+  EXPECT_EQ(lrs_decoded_size(in), want.size());
+  constexpr std::size_t GUARD = 32;
+  const std::size_t room = lrs_buffer_size(in);
+  Bytes into(room + GUARD, 0xEE);
+  const std::size_t size = decompress_lrs_to(in, into.data());
+  ASSERT_LE(size, room);
+  EXPECT_EQ(Bytes(into.data(), into.data() + size), want);
+  EXPECT_EQ(Bytes(into.data() + room, into.data() + room + GUARD), Bytes(GUARD, 0xEE));
+}
+
+void expect_lrs_round_trip(const Bytes& in) {
+  const Bytes packed = compress_lrs(in);
+  expect_lrs(packed, in);
+  EXPECT_EQ(lrs_item_by_item(packed), in);
+}
 }  // namespace
 
 TEST(Lrs, DecodesLiteralsAndBackReferences) {
-  EXPECT_EQ(decompress_lrs(b({4, 0, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD})), b({0xAA, 0xBB, 0xCC, 0xDD}));
-  EXPECT_EQ(decompress_lrs(b({6, 0, 0, 0, 0x10, 'A', 'B', 'C', 0x03, 0x01})), bytes_of("ABCABC"));
+  expect_lrs(b({4, 0, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD}), b({0xAA, 0xBB, 0xCC, 0xDD}));
+  expect_lrs(b({6, 0, 0, 0, 0x10, 'A', 'B', 'C', 0x03, 0x01}), bytes_of("ABCABC"));
   // Overlapping reference repeats its pattern.
-  EXPECT_EQ(decompress_lrs(b({7, 0, 0, 0, 0x40, 'x', 0x01, 0x04})), bytes_of("xxxxxxx"));
+  expect_lrs(b({7, 0, 0, 0, 0x40, 'x', 0x01, 0x04}), bytes_of("xxxxxxx"));
+  // The longest reference gives 17 bytes.
+  expect_lrs(b({18, 0, 0, 0, 0x40, 'x', 0x01, 0x0F}), Bytes(18, 'x'));
 }
 
 TEST(Lrs, ShortAndEmptyInputs) {
-  EXPECT_EQ(decompress_lrs({}), Bytes{});
-  for (const auto& in : {b({1}), b({1, 2}), b({1, 2, 3})}) EXPECT_EQ(decompress_lrs(in), in);
-  EXPECT_EQ(decompress_lrs(b({0, 0, 0, 0, 0, 'a'})), Bytes{});
-  EXPECT_EQ(decompress_lrs(b({9, 0, 0, 0})), Bytes{});
+  expect_lrs({}, {});
+  for (const auto& in : {b({1}), b({1, 2}), b({1, 2, 3})}) expect_lrs(in, in);
+  expect_lrs(b({0, 0, 0, 0, 0, 'a'}), {});
+  expect_lrs(b({9, 0, 0, 0}), {});
 }
 
 TEST(Lrs, MalformedStreamsEndEarlyWithoutFailing) {
@@ -46,60 +99,33 @@
       {b({8, 0, 0, 0, 0x40, 'a', 0x01}), bytes_of("a")},        // reference cut after one byte
       {b({8, 0, 0, 0, 0x40, 'a', 0x00, 0x00}), bytes_of("a")},  // offset 0 ends decoding
       {b({3, 0, 0, 0, 0x40, 'a', 0x01, 0x0F}), bytes_of("aaa")},  // stops at the expected size
+      {b({2, 0, 0, 0, 0x00, 'a', 'b', 'c'}), bytes_of("ab")},     // the same between literals
       // An offset reaching before the start reads from position 0 while the output is short.
       {b({5, 0, 0, 0, 0x20, 'a', 'b', 0x05, 0x01}), bytes_of("abaaa")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decompress_lrs(c.in), c.out);
-    EXPECT_EQ(lrs_decoded_size(c.in), c.out.size());
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    expect_lrs(c.in, c.out);
   }
 }
 
 TEST(Lrs, AHugeClaimedSizeDoesNotAllocateForIt) {
-  auto out = decompress_lrs(b({0xFF, 0xFF, 0xFF, 0x7F, 0x00, 'a', 'b'}));
-  EXPECT_EQ(out, bytes_of("ab"));
-  EXPECT_LE(out.capacity(), 256u);
-}
-
-// Any stream, well formed or not, long or short, decodes as the scheme reads item by item:
-// a flag byte for every eight items (high bit first), a set bit a back-reference of 12 bits of
-// offset and 4 of length less 2, which takes each byte `offset` back (or the first byte, while
-// the output is shorter); an offset of 0, a reference before any output, or the stream running
-// out ends it; the output stops at the stated size, or 17 bytes per stream byte.
+  const Bytes in = b({0xFF, 0xFF, 0xFF, 0x7F, 0x00, 'a', 'b'});
+  expect_lrs(in, bytes_of("ab"));
+  EXPECT_LE(decompress_lrs(in).capacity(), 256u);
+}
+
+// Any stream, well formed or not, long or short, decodes as the scheme reads item by item.
 TEST(Lrs, AnyStreamDecodesAsItemByItem) {
-  auto reference = [](const Bytes& s) {
-    if (s.size() < 4) return s;
-    std::uint32_t stated = 0;
-    std::memcpy(&stated, s.data(), 4);
-    const std::size_t cap = std::min<std::uint64_t>(stated, (s.size() - 4) * std::uint64_t{17});
-    Bytes out;
-    std::size_t i = 4;
-    while (i < s.size() && out.size() < cap) {
-      const unsigned flag = s[i++];
-      for (unsigned bit = 0x80; bit != 0 && out.size() < cap; bit >>= 1) {
-        if ((flag & bit) == 0) {
-          if (i >= s.size()) return out;
-          out.push_back(s[i++]);
-          continue;
-        }
-        if (i + 2 > s.size()) return out;
-        const std::size_t offset = s[i] | ((s[i + 1] & 0xF0u) << 4);
-        const std::size_t length = std::min<std::size_t>((s[i + 1] & 0x0Fu) + 2, cap - out.size());
-        i += 2;
-        if (offset == 0 || out.empty()) return out;
-        for (std::size_t k = 0; k < length; ++k) out.push_back(out[out.size() - std::min(offset, out.size())]);
-      }
-    }
-    return out;
-  };
   std::mt19937_64 rng(17);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
     SCOPED_TRACE(round);
     // Mostly literals and near references, with some far, zero and cut ones.
     Bytes s(4);
     const auto stated = static_cast<std::uint32_t>(rng() % 3 == 0 ? rng() % 5000 : 1u << 20);
     std::memcpy(s.data(), &stated, 4);
-    const std::size_t items = rng() % 3000;
+    // Every other stream is short: a few groups of items, or none.
+    const std::size_t items = rng() % (round % 2 == 0 ? 3000 : 24);
     for (std::size_t n = 0; n < items; n += 8) {
       const auto flag = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0 : rng());
       s.push_back(flag);
@@ -114,12 +140,24 @@
       }
     }
     s.resize(s.size() - (rng() % 2 ? rng() % 3 : 0));
-    const Bytes want = reference(s);
-    EXPECT_EQ(decompress_lrs(s), want);
-    Bytes into(lrs_buffer_size(s));
-    into.resize(decompress_lrs_to(s, into.data()));
-    EXPECT_EQ(into, want);
-    EXPECT_EQ(lrs_decoded_size(s), want.size());
+    expect_lrs(s, lrs_item_by_item(s));
+  }
+}
+
+TEST(Lrs, EveryCutAndEveryStatedSize) {
+  const Bytes whole = bytes_of("a red stone, a red door, a blue door: xxxxxxxxxxxxxxxxxxxxxxxx.");
+  const Bytes packed = compress_lrs(whole);
+  for (std::size_t n = 0; n <= packed.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    const Bytes cut(packed.data(), packed.data() + n);
+    expect_lrs(cut, lrs_item_by_item(cut));
+  }
+  // A smaller stated size gives that many of the first bytes.
+  for (std::uint32_t stated = 0; stated <= whole.size(); ++stated) {
+    SCOPED_TRACE("stated size " + std::to_string(stated));
+    Bytes s = packed;
+    std::memcpy(s.data(), &stated, 4);
+    expect_lrs(s, Bytes(whole.data(), whole.data() + stated));
   }
 }
 
@@ -134,10 +172,30 @@
   }
   inputs.push_back(text);
   for (const auto& in : inputs) {
-    auto packed = compress_lrs(in);
-    EXPECT_EQ(decompress_lrs(packed), in) << in.size();
+    SCOPED_TRACE(in.size());
+    expect_lrs_round_trip(in);
   }
   EXPECT_LT(compress_lrs(text).size(), text.size() / 2);
+}
+
+TEST(Lrs, CompressorKeepsInputsAtTheLimitsOfAReference) {
+  std::mt19937_64 rng(11);
+  // Lengths about those of a group of eight items and of the longest reference.
+  for (std::size_t n = 0; n <= 40; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    expect_lrs_round_trip(Bytes(n, 'x'));
+    Bytes letters;
+    for (std::size_t i = 0; i < n; ++i) letters.push_back(rng() % 2 ? 'a' : 'b');
+    expect_lrs_round_trip(letters);
+  }
+  // Repeats about the farthest distance an offset can say, 4095.
+  for (const std::size_t distance : {4094u, 4095u, 4096u, 4097u}) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    Bytes in = kestrine_test::random_bytes(rng, distance);
+    const Bytes head(in.data(), in.data() + 20);
+    in.insert(in.end(), head.begin(), head.end());
+    expect_lrs_round_trip(in);
+  }
 }
 
 TEST(StringHash, KnownValues) {
